The zoom option page copes badly when part of its setup fails. If the zoom-in button binds but the zoom-out button or ratio list does not, building the page again never retries the missing control. A ratio string missing from the resource library leaves a blank row, and a refused zoom still shows the chosen ratio.

Building the page again should retry what is missing, restart the list's timer and refresh its ratio, while bound controls sit side by side without gaps. Rows without a string should read like "1:8", and after a choice the list should show the front picture window's ratio.

The page has three controls, two direction buttons and the ratio list, but `BuildControls` decides whether to set them up from one fact: whether `zoomIn_` has a window. That single test stands for all three. It is right when everything binds or nothing does, and wrong in every mixed case.

Take the case where `zoomIn_` binds and `zoomOut_.AutoLoad` fails. On the next call `zoomIn_.m_hWnd` is not null, so the whole block is skipped and the zoom-out button stays missing for the life of the page. The same happens to the ratio list. The page does get built again, because `BuildControls` is called again when the same template is asked for, so a natural moment for another attempt exists and is wasted.

The opposite case is awkward too. If `zoomIn_` fails and the other two bind, the next call enters the block and runs `zoomOut_.AutoLoad` on a button that already has a window. Meanwhile `zoomOut_` is placed at `ControlRect(&zoomIn_).right`, which asks for the rectangle of a control without a window, and `MoveControl` is called on the list whether or not it was bound.

So I let each control answer for itself. A small lambda in `BuildControls` returns true for a button that already has a window, otherwise tries `AutoLoad` and joins the button to `zoomGroup_` only on success. The base class declares an `AttachCheck` helper with a similar purpose, but its handling of a control that is already attached would have to be checked first. Keeping the `AutoLoad` and `SetGroup` calls the page makes today avoids that question. I do rely on a failed `AutoLoad` leaving the button without a window, which is probably so for these buttons but is worth confirming.

For the layout I keep a running `x` that starts at 0 and moves to the right edge of each bound button. With both buttons bound, the positions are the ones computed today. With one missing, the next control closes up to the left. Placement runs on each build, not just the first, because a button that binds late pushes its right-hand neighbours along. Repeating it with unchanged controls puts them where they already are.

The final step lights the button for the tool's direction. Today it calls `SetState` on `zoomOut_` or `zoomIn_` regardless of whether that button has a window, and `SetState` redraws the button. I pick the button as before and set its state only when it is bound. If it binds on a later build, the same step lights it then.

`SetUpZoomList` will now run on each build, so it has to tolerate repetition. It already skips `AutoLoadWithPrompt` when the list has a window. I fill the rows only while `Items()` is empty, because refilling a list that is already in use has no benefit and could disturb the current choice. `FollowActiveWindow` then runs again, which brings the shown ratio up to date at once instead of waiting for a tick.

The `SetTimer` result is ignored today, so if the system gives no timer the list silently stops following the window. A failed start needs no extra state to remember: calling `SetTimer` again with the same id on the same window replaces a running timer, and it gives a failed one another attempt. Members would need a header change, and this approach avoids one. The cost is that a rebuild restarts the current 500 ms period, which hardly matters because the list has just been refreshed.

The row texts come from `PanelString`, which returns an empty string when the resource is missing, and that empty string goes straight into the list. For entry 0, id 20003, a missing string gives a blank row under the present lines. Under the new ones the row reads "1:8", built from the numerator and denominator already in `kZoomEntries`. Entry 6 still asks for id 20010 and falls back to "4:1". Dropping the row instead would shift the later indexes and make them select the wrong presets. When the string exists, the text is unchanged.

In `SelectItem` the problem is that a refused preset goes unnoticed. Suppose the window stands at 1:2, the list shows entry 3 and the user chooses entry 7. If `SetZoomPreset` leaves the window as it was, the present code still passes 7 to the base class, so the list claims 8:1 until a later timer tick corrects it. The new code reads the window's ratio after the call, finds 1:2 and passes 3. If the preset is taken, the ratio is 8:1 and 7 is passed as before. I read the record instead of relying on a return value, because the ratio fields are what the list reports anyway and they stay correct whatever the cause of the refusal.

A few consequences follow from that reading. A window left at a ratio outside the table shows as 1:1, which is the existing fallback of `ZoomRatioIndex`. An index outside the list, such as -1, still requests preset 7 when a zoomable window is in front, but the list then shows the window's ratio instead of the invalid index. Without such a window the passed index is shown as it is today, and choosing the entry already shown still requests no zoom.

Tests should pin down the mixed cases first: a page template without item 1648 should put the list directly after the zoom-in button, and adding that item before a second `BuildControls` should bind it and move the list right. Two builds in a row with everything present should leave the positions and the eight rows unchanged. A missing ratio string should give the written ratio, and a refused preset should leave the list on the window's own entry.

@@ -24,6 +24,18 @@
 constexpr ZoomEntry kZoomEntries[kZoomRatioCount] = {
     {1, 8, 3}, {1, 4, 4}, {1, 3, 5}, {1, 2, 6}, {1, 1, 7}, {2, 1, 8}, {4, 1, 10}, {8, 1, 12},
 };
+
+// The list's text of an entry: its string of the resource library, or the
+// ratio written out ("1:8") when the library does not have the string.
+std::string ZoomEntryText(int entry)
+{
+    // Entries 6 and 7 skip the strings of the ratios the list leaves out.
+    const UINT id = kFirstZoomRatioString + static_cast<UINT>(entry <= 5 ? entry : entry == 6 ? 7 : 9);
+    std::string text = PanelString(id).c_str();
+    if (text.empty())
+        text = std::to_string(kZoomEntries[entry].numerator) + ":" + std::to_string(kZoomEntries[entry].denominator);
+    return text;
+}
 
 // The engine's active window is the one the user has in front only while a
 // picture or a photo page is the active view: behind a contact sheet, a
@@ -73,9 +85,14 @@
 
 void CZoomDropDownList::SelectItem(int16_t index)
 {
-    if (index != selectedItem_)
-        if (ImageWindowRecord* window = ZoomableWindow())
+    if (index != selectedItem_) {
+        if (ImageWindowRecord* window = ZoomableWindow()) {
             SetZoomPreset(window, ZoomPresetOfEntry(index));
+            // A preset can be refused: the list shows the ratio the window
+            // has now, not the one asked for.
+            index = static_cast<int16_t>(ZoomRatioIndex(window->zoomNumerator, window->zoomDenominator));
+        }
+    }
     CRemoteControlDropDownList::SelectItem(index);
 }
 
@@ -84,14 +101,15 @@
     ownerPage_ = page;
     if (m_hWnd == nullptr && !AutoLoadWithPrompt(static_cast<UINT>(optionitem::kZoomList), page, -1))
         return;
-    std::vector<std::string> ratios;
-    for (int i = 0; i < kZoomRatioCount; ++i) {
-        // Entries 6 and 7 skip the strings of the ratios the list leaves out.
-        const UINT id = kFirstZoomRatioString + static_cast<UINT>(i <= 5 ? i : i == 6 ? 7 : 9);
-        ratios.emplace_back(PanelString(id).c_str());
+    if (Items().empty()) {
+        std::vector<std::string> ratios;
+        for (int i = 0; i < kZoomRatioCount; ++i)
+            ratios.push_back(ZoomEntryText(i));
+        SetItems(ratios);
     }
-    SetItems(ratios);
     FollowActiveWindow();
+    // Asked for on every call: a running timer is only replaced, and one
+    // that could not be started before gets another try.
     SetTimer(kZoomListTimer, kZoomListPeriodMs, nullptr);
 }
 
@@ -124,23 +142,36 @@
 {
     if (m_hWnd == nullptr)
         return;
-    if (zoomIn_.m_hWnd == nullptr) {
-        if (zoomIn_.AutoLoad(static_cast<UINT>(optionitem::kZoomIn), this)) {
-            zoomIn_.SetGroup(&zoomGroup_);
-            MoveControl(&zoomIn_, 0, 0);
-        }
-        if (zoomOut_.AutoLoad(static_cast<UINT>(optionitem::kZoomOut), this)) {
-            zoomOut_.SetGroup(&zoomGroup_);
-            MoveControl(&zoomOut_, ControlRect(&zoomIn_).right, 0);
-        }
-        zoomList_.SetUpZoomList(this);
-        MoveControl(&zoomList_, ControlRect(&zoomOut_).right, 0);
+    // Each control is bound on its own: a bound one is kept, one that could
+    // not be bound is tried again when the page is built again.
+    const auto bindButton = [this](CCustomCheckButton& button, int id) {
+        if (button.m_hWnd != nullptr)
+            return true;
+        if (!button.AutoLoad(static_cast<UINT>(id), this))
+            return false;
+        button.SetGroup(&zoomGroup_);
+        return true;
+    };
+    // The bound controls stand side by side; a missing one takes no room.
+    int x = 0;
+    if (bindButton(zoomIn_, optionitem::kZoomIn)) {
+        MoveControl(&zoomIn_, x, 0);
+        x = ControlRect(&zoomIn_).right;
     }
+    if (bindButton(zoomOut_, optionitem::kZoomOut)) {
+        MoveControl(&zoomOut_, x, 0);
+        x = ControlRect(&zoomOut_).right;
+    }
+    zoomList_.SetUpZoomList(this);
+    if (zoomList_.m_hWnd != nullptr)
+        MoveControl(&zoomList_, x, 0);
     if (GetToolRegistry() == nullptr)
         return;
     auto* zoom = dynamic_cast<ZoomTool*>(CurrentTool());
     const bool out = zoom != nullptr && zoom->IsZoomOut() != 0;
-    (out ? zoomOut_ : zoomIn_).SetState(ButtonState::Selected);
+    CCustomCheckButton& current = out ? zoomOut_ : zoomIn_;
+    if (current.m_hWnd != nullptr)
+        current.SetState(ButtonState::Selected);
 }
 
 BOOL ZoomOptionPage::OnCommand(WPARAM wParam, LPARAM lParam)
